The tests for damaged first-child values leave out a file that carries such a value, even one pointing at an entry that names the file as its parent. Cover both kinds of value, so that a file which starts to open like a folder is noticed.

bogusFirstChild ends by expanding B and comparing its children with b1 and b2. Nothing there asks the model about f. The data gives f no reason to be asked about either: in the row where A is its own parent, f is Raw("f", false, 0, -1), so its first child is -1. A damaged table can hold any number in that field, though, and the model has to go by the entry's kind before it trusts the number.

Two values are worth having. With A, B, f, b1, b2 and f1 at indexes 0 to 5, a first child of 3 makes f point at b1, whose parent is 1, that is B. A check of the parent alone would reject that run. A first child of 5 makes f point at f1, whose parent is 2, that is f itself. Here the number and the parent agree, so only the missing folder bit says that f has no children. This second value is the stronger case.

I put both into the existing data function instead of a new slot, because the top-level names and B's children must hold for these tables too. consistentWhenFullyFetched takes its tables from the same function, so the model tester also sees them. A's first child stays at -1 in both, which keeps the existing checks on A meaningful while f is the entry that varies.

For f, the test should pin down that hasChildren and canFetchMore are false before f is expanded, unlike a folder, which claims children until it is fetched. After view.expand(f), rowCount(f) must be 0. With first child 5, the present checks say nothing about f1 appearing under f; the new ones fail if it does. I expect them to pass as things stand, since CItemTreeModel declares IsFolderItem and describes fetching for folders only. They apply to every row, including those where f has -1.

@@ -250,6 +250,14 @@
         << std::vector<CAttributes>{Raw("A", true, 0, 0), Raw("f", false, 0, -1), Raw("B", true, 0, 3),
                                     Raw("b1", false, 2, -1), Raw("b2", false, 2, -1)}
         << QStringList{"A", "f", "B"};
+    // Here the file f names a first child as well: 3 is b1, whose parent is B, and 5 is f1, whose
+    // parent really is f. In the second case only the kind of f tells that it has no children.
+    auto withFile = [](int firstChildOfF) {
+        return std::vector<CAttributes>{Raw("A", true, -1, -1), Raw("B", true, -1, 3), Raw("f", false, -1, firstChildOfF),
+                                        Raw("b1", false, 1, -1), Raw("b2", false, 1, -1), Raw("f1", false, 2, -1)};
+    };
+    QTest::newRow("a file with another folder's entries") << withFile(3) << abf;
+    QTest::newRow("a file with an entry of its own") << withFile(5) << abf;
 }
 
 void ItemTreeModelTest::bogusFirstChild()
@@ -273,6 +281,14 @@
     const QModelIndex b = FindChild(checked.model, QModelIndex(), "B");
     checked.view.expand(b);
     QCOMPARE(ChildTexts(checked.model, b), (QStringList{"b1", "b2"}));
+    // A file has no children whatever its first child says. Unlike a folder it does not claim any
+    // before it is expanded, and expanding it brings none.
+    const QModelIndex f = FindChild(checked.model, QModelIndex(), "f");
+    QVERIFY(f.isValid());
+    QVERIFY(!checked.model.hasChildren(f));
+    QVERIFY(!checked.model.canFetchMore(f));
+    checked.view.expand(f);
+    QCOMPARE(checked.model.rowCount(f), 0);
 }
 
 // The tester fetches every folder and checks index, parent and row of every
